The viewer's asset search, FindViewerAsset, succeeds only when the name is written exactly as the package tables know it, with the `models\` folder and the file ending. Someone who asks for `z_club/guitarist` gets a failure although `models\z_club\guitarist.mdl` is in a package. Let the search also accept a name without the leading models folder, without the ending, or without both, for models, skins and scenes. A name that is found as given must keep its present result, and the caller must receive the full name of a completed match.

FindViewerAsset turns the given name into a single checksum: it runs Normalised over the name and hashes the result into `checksum`. The loop over the package files then skips each entry whose `entry.name` differs from that value. The tables hold checksums and no text, so the search cannot notice that a name is nearly right. A missing folder or ending gives an unrelated number, and the asset looks absent.

Take `z_club/guitarist`, with a package that holds `models\z_club\guitarist.mdl`. Today the one value compared is the checksum of `z_club\guitarist`, no entry has it, and the search fails. The same happens to `z_club/guitarist.mdl` and to `models/z_club/guitarist`, each of which lacks just one part. These are natural things to type, because the folder and the ending carry little information for someone who wants to see a model.

Since only checksums can be compared, the completion has to happen before hashing. I build a short list of spellings from the normalised name, each with its checksum, and look for those. A looser comparison, such as a substring or suffix match, is impossible without the names. Listing near matches in the error message fails for the same reason.

The list starts with the name as given. If it has no ending, the three endings `.mdl`, `.skin` and `.scn` follow in that order. If it does not start with `models\`, the whole list so far is repeated with that folder in front. So `z_club/guitarist` gives eight spellings, `z_club/guitarist.mdl` gives two, `models/z_club/guitarist` gives four, and the complete name gives just itself.

An ending has to be recognised with some care. A dot in a folder name, as in `z_club.v2/guitarist`, says nothing about the file, so I count a dot only when it comes after the last backslash. A file name such as `guitarist.v2` does count as having an ending, and no other is tried on it. I accept that, because the alternative is to guess which endings are real ones.

The order of the list is a ranking, and it has to hold across all packages. If the first package held `models\z_club\guitarist.mdl` and a later one held an entry for exactly `z_club\guitarist`, stopping at the first hit of any spelling would return the model, whereas today the exact entry wins. A name that works now must not change its meaning because an earlier package happens to contain a completed form of it.

For that reason I choose the spelling first and leave the existing loop to do its work with it. BestSpelling goes through one table and returns the lowest index it finds below the current best, or the current best when there is none. The start value is `spellings.size()`, which stands for nothing found. Index 0 is the name as given and cannot be beaten, so reading stops at the first table that contains it.

This also keeps the cost where it is for exact names. The present loop reads tables one after another until an entry settles the search, and the new pass reads up to the same package. A shortened name needs every table read, as a failed search does today. I keep the tables in memory for the second loop instead of calling ReadTable again, so no file is opened twice. Because they are pushed in the order of `files`, `files[i]` and `tables[i]` belong together even when reading stopped early.

Once the spelling is chosen, `wanted` and `checksum` take its name and value, and the rest of the function can use them as before. For `z_club/guitarist` the best index is 5, `wanted` is `models\z_club\guitarist.mdl`, and `out.model` becomes `z_club\guitarist.mdl`, just as if the complete name had been typed. The skeleton lookup further down probably derives its name from `wanted` too, so it should benefit without any work of its own. That has to be confirmed when testing.

`out.name` needs a decision. Today it receives `name` as the caller wrote it. If a shortened name went out unchanged, whatever loads the asset by that field would probably hash it again and miss, particularly for a scene, where `out.model` is not filled. So a completed match puts the full normalised spelling there, while index 0 still passes on the caller's own text with its original case and slashes. What the callers do with the field still has to be checked, but either way they get a name that really exists in the package.

If no spelling matches, `best` stays equal to `spellings.size()` and must not be used as an index. I fall back to spelling 0 there. The second loop then compares the same checksum as today, finds nothing, and runs through to the existing failure path. I prefer this to a second return with its own copy of the message.

The rule about other kinds of file stays as it is: the first entry with the chosen checksum settles the search, even if it turns out to be neither a model nor a scene. I considered letting completed names skip such entries. That would need the kind test in two places, and it would only matter for something like an entry called `.mdl` that is stored as another type. One rule for all spellings is easier to explain, and the comment beside it now mentions the spellings as well.

A bare name can fit several assets, for example both `z_club.scn` and `models\z_club.mdl`. The ranking then picks the scene, because spellings without the added folder come first. Between `.mdl` and `.skin` in the same folder, the model wins. Refusing such a name as ambiguous would be stricter, but the choice is the same on each run, and the full name remains available to whoever wants the other file.

A test should build small package tables and check all three shortened forms against the complete name, comparing `out.model`, `out.package` and `out.name`. It should also cover a scene found without its ending, and an exact name in a later package beating a completed one in an earlier package. A dot in a folder name deserves a case, since a plain search for the last dot would get it wrong. Finally, an exact name given in mixed case should still come back in `out.name` as it was written, and an unknown name should still fail and leave `out` alone.

@@ -746,6 +746,49 @@
 	return out;
 }
 
+// The folder that most model names start with.
+constexpr char kModelFolder[] = "models\\";
+// The endings of the files the viewer shows, in the order they are tried on a name without one.
+constexpr const char* kEndings[] = {".mdl", ".skin", ".scn"};
+
+// One full name that the given one may stand for, with the checksum a package table holds for it.
+struct SSpelling
+{
+	std::string name;
+	uint32_t checksum;
+};
+
+// The spellings to look for, best first: the normalised name as given, then with each ending if it
+// has none, then all of these again inside the model folder if it does not start there.
+// "z_club\guitarist" gives eight, "models\z_club\guitarist.mdl" only itself.
+std::vector<SSpelling> Spellings(const std::string& wanted)
+{
+	std::vector<std::string> names{wanted};
+	// A dot in a folder's name is no ending.
+	const size_t folder = wanted.rfind('\\');
+	const size_t dot = wanted.rfind('.');
+	if (dot == std::string::npos || (folder != std::string::npos && dot < folder))
+		for (const char* ending : kEndings)
+			names.push_back(wanted + ending);
+	if (!wanted.starts_with(kModelFolder))
+		for (size_t i = 0, count = names.size(); i < count; ++i)
+			names.push_back(kModelFolder + names[i]);
+	std::vector<SSpelling> spellings;
+	for (const std::string& name : names)
+		spellings.push_back({name, Crc::GenerateChecksumValue(name.c_str())});
+	return spellings;
+}
+
+// The lowest index below best of a spelling that the table holds, or best when it holds none.
+size_t BestSpelling(const std::vector<PakMan::SPakEntry>& entries, const std::vector<SSpelling>& names, size_t best)
+{
+	for (const PakMan::SPakEntry& entry : entries)
+		for (size_t i = 0; i < best; ++i)
+			if (entry.name == names[i].checksum)
+				best = i;
+	return best;
+}
+
 // The entries of a package table file, each in host order; empty when the file is no package table.
 std::vector<PakMan::SPakEntry> ReadTable(const std::filesystem::path& file)
 {
@@ -770,13 +813,15 @@
 } // namespace ViewerSwitchDetail
 
 // Searches the package tables for an entry with the checksum of the name and fills out with what
-// the viewer needs to load it. On failure out keeps its old value and error says why.
+// the viewer needs to load it. The model folder and the ending may be left out of the name, so
+// "z_club/guitarist" finds "models\z_club\guitarist.mdl"; a name that is held as given comes before
+// any completed one, whatever package it is in. On failure out keeps its old value and error says
+// why.
 bool FindViewerAsset(const std::string& packageFolder, const std::string& name, SViewerSwitch& out, std::string& error)
 {
 	using namespace ViewerSwitchDetail;
 	namespace fs = std::filesystem;
-	const std::string wanted = Normalised(name);
-	const uint32_t checksum = Crc::GenerateChecksumValue(wanted.c_str());
+	const std::vector<SSpelling> spellings = Spellings(Normalised(name));
 	std::error_code failure;
 	std::vector<fs::path> files;
 	// A folder that cannot be opened gives an empty range instead of an exception, and the search
@@ -787,13 +832,29 @@
 	// A directory is listed in no fixed order; sorting makes the same package win on each run when
 	// several hold the name.
 	std::sort(files.begin(), files.end());
+	// The tables in the order of files. Reading stops at the first one that holds the name as given,
+	// since no other spelling can beat it.
+	std::vector<std::vector<PakMan::SPakEntry>> tables;
+	size_t best = spellings.size();
 	for (const fs::path& file : files)
 	{
-		const std::vector<PakMan::SPakEntry> entries = ReadTable(file);
+		tables.push_back(ReadTable(file));
+		best = BestSpelling(tables.back(), spellings, best);
+		if (best == 0)
+			break;
+	}
+	// When no spelling was found, the name as given stands in and the loop below finds nothing.
+	const SSpelling& chosen = spellings[best < spellings.size() ? best : 0];
+	const std::string& wanted = chosen.name;
+	const uint32_t checksum = chosen.checksum;
+	for (size_t i = 0; i < tables.size(); ++i)
+	{
+		const fs::path& file = files[i];
+		const std::vector<PakMan::SPakEntry>& entries = tables[i];
 		for (const PakMan::SPakEntry& entry : entries)
 		{
 			// The first entry with this checksum settles the search: if it is of another kind, the
-			// function fails without trying later entries or packages.
+			// function fails without trying later entries, packages or spellings.
 			if (entry.name != checksum)
 				continue;
 			const bool model = entry.type == PakMan::Ext::kMdl || entry.type == PakMan::Ext::kSkin;
@@ -804,7 +865,8 @@
 				return false;
 			}
 			out = SViewerSwitch{};
-			out.name = name;
+			// A completed name is passed on in full, as a shortened one is in no package.
+			out.name = best == 0 ? name : wanted;
 			// "z_club.pak.xen" becomes "pak/z_club.pak". The suffix is known to be there, since
 			// the files were picked by it.
 			std::string package = file.filename().string();
@@ -814,7 +876,7 @@
 			out.context = entry.ownerContext;
 			if (model)
 			{
-				const std::string prefix = "models\\";
+				const std::string prefix = kModelFolder;
 				// "models\z_club\guitarist.mdl" gives "z_club\guitarist.mdl"; a name without the
 				// prefix is passed on whole.
 				out.model = wanted.starts_with(prefix) ? wanted.substr(prefix.size()) : wanted;
